The tests of the favourites file check less than they should. AddFav tells its caller whether the favourite was kept, yet no test looks at that answer, even where the disk is full. Also untested for favourites are number and text game numbers that look alike, quotes and line breaks in the texts, a last line cut off in the middle, a folder or device in place of fav.dat, and a second try once the disk has room. Please cover these cases and keep the existing checks, so that a lost or altered favourite fails a test.

The starting point is what AddFav promises. Its declaration says that it returns false when the favourite could not be kept, and that the player has been told by then. The present tests call score.AddFav as a plain statement, so they check the second half of that promise through ui.errors() and ignore the first half. If AddFav returned true on a full disk, the full-disk test would still pass, because it compares the file's bytes and counts the errors but drops the result.

The full-disk test is therefore the first place to sharpen. It adds Freecell 123456789 to a file whose last page has ten bytes free, and then expects the file to equal before and one error to be present. Wrapping the call in EXPECT_FALSE ties the result to the same event. The calls that are expected to succeed get EXPECT_TRUE, because a function that always returned false would otherwise satisfy the new check.

That test also stops too early. After fs.unfill() it goes straight on to a new file with a hand-typed line, so it does not show that the favourite which failed can be added later. I want the same AddFav call repeated on the unchanged file, with the result true, the bytes equal to before followed by the new line, and no error. The error list still holds the full-disk message at that point, so ui.asked has to be cleared before the second try.

Spelling out the expected line shows a slip in the comment above it. The comment says that the favourite needs 24 bytes. The quoted name takes 10, the comma 1, the nine digits 9 and the CR LF 2, which makes 22. The test itself is sound, since ten bytes are too few either way, but the comment should agree with the bytes that now stand beside it.

Reading favourites back is clumsy in these tests. They declare a FavRec, call GetFavRec to fill it and then compare it, over and over. The new cases would add many more of these pairs, so I prefer a small fav helper in the anonymous namespace that returns favourite i by value. It starts from an empty record each time, so a GetFavRec that wrote nothing could not pass by leaving an earlier favourite in place.

One check must not use the helper. In FavouritesAddTwiceAndClear, the call with index 4 passes a record that still holds the third favourite and expects it to come back empty. With a fresh record that check would pass even if GetFavRec did nothing past the end. I therefore keep the local f there, fill it from favourite 3, and leave the GetFavRec(4, f) call as it is.

The same test is the right place for the snapshot rule. It opens an empty list, adds three favourites and only then opens the list again. Between the additions and the second OpenFav, FavTop should still be 0, because the additions go to the file and not to the loaded list. Today a version of AddFav that also changed the loaded count would go unnoticed, since the following OpenFav would probably correct it.

Game numbers need a case of their own because GameNo keeps the kind as well as the value. GameNo::number(42) is written bare as 42, while GameNo::text("42") is written in quotes, and the two must not compare equal after a reload. The present test with 0042 covers leading zeros, but no favourite there has a number and a text with the same digits side by side. I add both, together with a text that has blanks around its digits and a fifteen-digit number, and I check the bytes as well as the records.

Text cleaning matters just as much for a favourite. recordfile states that a text item cannot hold a double quote or a line break, so the quote becomes an apostrophe and line breaks are dropped. For a name given as My "best", CR LF, game with the text number 4, LF, 2, the file should hold one line with 'My 'best'game' as its name and 42 in quotes as its number. Without such a case, a favourite that split its own line would only show up as entries missing from the list.

The present tests append after a hand-typed favourite that lacks its line end but is otherwise whole. A line cut off inside its quotes is different, because it is no favourite at all. With a good first line followed by "Penguin","4, OpenFav should give one favourite. After Penguin 9 is added, the cut-off bytes should stay where they are, followed by CR LF and the new line, and the list should hold two. This pins that the new favourite neither joins the broken line nor replaces it.

The last gap is something other than a regular file at the path of fav.dat. appendLine is documented as never writing into such a thing, so AddFav should return false and report the reason once. I use a folder first and then a link to /dev/full, because the two have different reasons: FileKindText gives "it is a folder, not a file" for the one and "it is not a regular file" for the other. The opening of the message is probably the one the full-disk case already expects. When the link is removed, the same call should succeed and create the file.

I leave two neighbouring behaviours without an expectation. What OpenFav and ClearFav report when a folder stands in the file's place does not follow from their declarations, so a guess at an error count could fail for no good reason. The folder part of the new test checks only AddFav's result, its message, and that the folder and its contents are still there.

FavouriteFileWithBadLines gains something from the helper too. It expects three favourites but compares only the GNo of the second and third, so the first favourite and all three names go unchecked. Comparing whole FavRec values for all three shows that the right lines were kept, and not merely that three lines were. The expected values follow directly from the file text: Freecell with number 1, text 5 and number 6.

Nothing in the store has to change, and no existing expectation becomes weaker. The encoding test keeps its two comparisons with the same values and only reads the records through the helper. I keep the new cases as separate tests, because each one starts from a fresh data folder and a failure then names the rule that broke. Only the folder and device cases share a test, since the successful retry at its end needs the path to have been blocked first.

@@ -32,6 +32,15 @@
     ScoreRec r;
     s.GetScoreRec(i, r);
     return r;
+}
+
+// Copies favourite i of the loaded list into a fresh record, so nothing of a favourite read before
+// can stand in for it.
+FavRec fav(const cScore &s, int16_t i)
+{
+    FavRec f;
+    s.GetFavRec(i, f);
+    return f;
 }
 
 } // namespace
@@ -157,12 +166,10 @@
                                "7\x94\"\r\n");
     score.OpenFav();
     ASSERT_EQ(score.FavTop(), 2);
-    FavRec f;
-    score.GetFavRec(1, f);
-    EXPECT_EQ(f, (FavRec{"Freecell", GameNo::number(1)}));
-    score.GetFavRec(2, f);
-    EXPECT_EQ(f, (FavRec{QString::fromUtf8("Caf\xc3\xa9"), GameNo::text(QString::fromUtf8("\xe2\x80\x9c"
-                                                                                          "7\xe2\x80\x9d"))}));
+    EXPECT_EQ(fav(score, 1), (FavRec{"Freecell", GameNo::number(1)}));
+    const QString curly7 = QString::fromUtf8("\xe2\x80\x9c"
+                                             "7\xe2\x80\x9d");
+    EXPECT_EQ(fav(score, 2), (FavRec{QString::fromUtf8("Caf\xc3\xa9"), GameNo::text(curly7)}));
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
@@ -278,14 +285,16 @@
         return;
     d.data.SetAppDataLookup([&] { return fs.path(); });
     ASSERT_TRUE(QDir().mkpath(dir()));
-    // Room for ten bytes of the 24 it needs.
+    // Room for ten bytes of the 22 it needs.
+    const QByteArray added = "\"Freecell\",123456789\r\n";
     const QByteArray one = "\"Freecell\",1\r\n";
     // The file is PageSize - 10 bytes: PageSize - 26 x's, CR LF and the 14-byte favourite. That
     // leaves ten bytes free in its last page.
     const QByteArray before = QByteArray(SmallFilesystem::PageSize - one.size() - 12, 'x') + "\r\n" + one;
     writeFile(path("fav.dat"), before);
     fs.fill();
-    score.AddFav("Freecell", GameNo::number(123456789));
+    // The caller is told as well as the player.
+    EXPECT_FALSE(score.AddFav("Freecell", GameNo::number(123456789)));
     EXPECT_TRUE(readFile(path("fav.dat")) == before);
     ASSERT_EQ(ui.errors().size(), 1);
     EXPECT_EQ(ui.errors()[0].toStdString(),
@@ -295,22 +304,29 @@
     EXPECT_EQ(score.FavTop(), 1);
     fs.unfill();
 
+    // Once there is room, the same favourite goes in whole after the untouched old bytes.
+    ui.asked.clear();
+    EXPECT_TRUE(score.AddFav("Freecell", GameNo::number(123456789)));
+    EXPECT_TRUE(readFile(path("fav.dat")) == before + added);
+    EXPECT_TRUE(ui.errors().isEmpty());
+    score.OpenFav();
+    ASSERT_EQ(score.FavTop(), 2);
+    EXPECT_EQ(fav(score, 2), (FavRec{"Freecell", GameNo::number(123456789)}));
+
     // A favourite typed by hand without its line end is a favourite; the next
     // one goes on a line of its own.
     writeFile(path("fav.dat"), "\"Freecell\",1\r\n\"Freecell\",12");
-    score.AddFav("Penguin", GameNo::text("7"));
+    EXPECT_TRUE(score.AddFav("Penguin", GameNo::text("7")));
     // A text number is written quoted and a numeric one bare, each after the line end the
     // hand-typed line was given.
-    score.AddFav("Penguin", GameNo::number(8));
+    EXPECT_TRUE(score.AddFav("Penguin", GameNo::number(8)));
     EXPECT_EQ(readFile(path("fav.dat")),
               QByteArray("\"Freecell\",1\r\n\"Freecell\",12\r\n\"Penguin\",\"7\"\r\n\"Penguin\",8\r\n"));
     score.OpenFav();
     ASSERT_EQ(score.FavTop(), 4);
-    FavRec f;
-    score.GetFavRec(2, f);
-    EXPECT_EQ(f, (FavRec{"Freecell", GameNo::number(12)}));
-    score.GetFavRec(3, f);
-    EXPECT_EQ(f, (FavRec{"Penguin", GameNo::text("7")}));
+    EXPECT_EQ(fav(score, 2), (FavRec{"Freecell", GameNo::number(12)}));
+    EXPECT_EQ(fav(score, 3), (FavRec{"Penguin", GameNo::text("7")}));
+    EXPECT_EQ(fav(score, 4), (FavRec{"Penguin", GameNo::number(8)}));
 }
 
 TEST_F(ScoreStore, TextItemsAreCleanedBeforeWriting)
@@ -591,19 +607,19 @@
     EXPECT_EQ(score.FavTop(), 0);
     // The same favourite added twice is kept twice. The text number 0042 keeps its leading zeros
     // in quotes.
-    score.AddFav("Freecell", GameNo::number(123));
-    score.AddFav("Freecell", GameNo::number(123));
-    score.AddFav("Baker's Game", GameNo::text("0042"));
+    EXPECT_TRUE(score.AddFav("Freecell", GameNo::number(123)));
+    EXPECT_TRUE(score.AddFav("Freecell", GameNo::number(123)));
+    EXPECT_TRUE(score.AddFav("Baker's Game", GameNo::text("0042")));
     EXPECT_EQ(readFile(path("fav.dat")),
               QByteArray("\"Freecell\",123\r\n\"Freecell\",123\r\n\"Baker's Game\",\"0042\"\r\n"));
+    // The loaded list is a snapshot: it stays empty until the file is opened again.
+    EXPECT_EQ(score.FavTop(), 0);
     score.OpenFav();
     ASSERT_EQ(score.FavTop(), 3);
-    FavRec f;
-    score.GetFavRec(1, f);
-    EXPECT_EQ(f, (FavRec{"Freecell", GameNo::number(123)}));
-    score.GetFavRec(2, f);
-    EXPECT_EQ(f, (FavRec{"Freecell", GameNo::number(123)}));
-    score.GetFavRec(3, f);
+    EXPECT_EQ(fav(score, 1), (FavRec{"Freecell", GameNo::number(123)}));
+    EXPECT_EQ(fav(score, 2), (FavRec{"Freecell", GameNo::number(123)}));
+    // Kept in a variable: the next call must empty a record that holds something.
+    FavRec f = fav(score, 3);
     EXPECT_EQ(f, (FavRec{"Baker's Game", GameNo::text("0042")}));
     // Past the last favourite the record is emptied.
     score.GetFavRec(4, f);
@@ -635,9 +651,81 @@
     score.OpenFav();
     // The last line has no line end but is a whole favourite.
     ASSERT_EQ(score.FavTop(), 3);
-    FavRec f;
-    score.GetFavRec(2, f);
-    EXPECT_EQ(f.GNo, GameNo::text("5"));
-    score.GetFavRec(3, f);
-    EXPECT_EQ(f.GNo, GameNo::number(6));
-}
+    EXPECT_EQ(fav(score, 1), (FavRec{"Freecell", GameNo::number(1)}));
+    EXPECT_EQ(fav(score, 2), (FavRec{"Freecell", GameNo::text("5")}));
+    EXPECT_EQ(fav(score, 3), (FavRec{"Freecell", GameNo::number(6)}));
+}
+
+TEST_F(ScoreStore, FavouriteNumberKindSurvivesWriteAndRead)
+{
+    // The same digits as a number and as a text are two different favourites, and the blanks of a
+    // typed text are kept.
+    const FavRec favs[] = {{"Freecell", GameNo::number(42)},
+                           {"Freecell", GameNo::text("42")},
+                           {"Freecell", GameNo::text(" 42 ")},
+                           {"Freecell", GameNo::number(999999999999999)}};
+    for (const FavRec &f : favs)
+        EXPECT_TRUE(score.AddFav(f.GName, f.GNo));
+    EXPECT_EQ(readFile(path("fav.dat")), QByteArray("\"Freecell\",42\r\n"
+                                                    "\"Freecell\",\"42\"\r\n"
+                                                    "\"Freecell\",\" 42 \"\r\n"
+                                                    "\"Freecell\",999999999999999\r\n"));
+    score.OpenFav();
+    ASSERT_EQ(score.FavTop(), 4);
+    for (int16_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(fav(score, i), favs[i - 1]) << "favourite " << i;
+}
+
+TEST_F(ScoreStore, FavouriteTextItemsAreCleanedBeforeWriting)
+{
+    // Neither the name nor a text game number can close its quotes early or split the line.
+    EXPECT_TRUE(score.AddFav("My \"best\"\r\ngame", GameNo::text("4\n2")));
+    EXPECT_EQ(readFile(path("fav.dat")), QByteArray("\"My 'best'game\",\"42\"\r\n"));
+    score.OpenFav();
+    ASSERT_EQ(score.FavTop(), 1);
+    EXPECT_EQ(fav(score, 1), (FavRec{"My 'best'game", GameNo::text("42")}));
+}
+
+TEST_F(ScoreStore, AFavouriteAfterACutOffLineGoesOnALineOfItsOwn)
+{
+    // The last line is cut off inside its quotes: it is no favourite, and it stays where it is.
+    const QByteArray cut = "\"Freecell\",1\r\n\"Penguin\",\"4";
+    writeFile(path("fav.dat"), cut);
+    score.OpenFav();
+    EXPECT_EQ(score.FavTop(), 1);
+    EXPECT_TRUE(score.AddFav("Penguin", GameNo::number(9)));
+    EXPECT_EQ(readFile(path("fav.dat")), cut + "\r\n\"Penguin\",9\r\n");
+    score.OpenFav();
+    ASSERT_EQ(score.FavTop(), 2);
+    EXPECT_EQ(fav(score, 1), (FavRec{"Freecell", GameNo::number(1)}));
+    EXPECT_EQ(fav(score, 2), (FavRec{"Penguin", GameNo::number(9)}));
+}
+
+TEST_F(ScoreStore, AFavouriteIsRefusedWhereNoRegularFileStands)
+{
+    // A folder under the file's name: the favourite is not kept, and the folder stays.
+    ASSERT_TRUE(QDir().mkpath(path("fav.dat/keep")));
+    EXPECT_FALSE(score.AddFav("Freecell", GameNo::number(1)));
+    ASSERT_EQ(ui.errors().size(), 1);
+    EXPECT_EQ(
+        ui.errors()[0].toStdString(),
+        ("The favourite could not be saved in " + path("fav.dat") + ": it is a folder, not a file.").toStdString());
+    EXPECT_TRUE(QFileInfo(path("fav.dat/keep")).isDir());
+    ASSERT_TRUE(QDir(path("fav.dat")).removeRecursively());
+
+    // A link to a device has a reason of its own.
+    ui.asked.clear();
+    ASSERT_TRUE(QFileInfo::exists("/dev/full")) << "this test needs /dev/full";
+    ASSERT_TRUE(QFile::link("/dev/full", path("fav.dat")));
+    EXPECT_FALSE(score.AddFav("Freecell", GameNo::number(1)));
+    ASSERT_EQ(ui.errors().size(), 1);
+    EXPECT_EQ(ui.errors()[0].toStdString(),
+              ("The favourite could not be saved in " + path("fav.dat") + ": it is not a regular file.").toStdString());
+
+    // With the path free again the same favourite is kept.
+    ASSERT_TRUE(QFile::remove(path("fav.dat")));
+    ui.asked.clear();
+    EXPECT_TRUE(score.AddFav("Freecell", GameNo::number(1)));
+    EXPECT_EQ(readFile(path("fav.dat")), QByteArray("\"Freecell\",1\r\n"));
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
